Make the build reject a badly written issue catalogue. Today a menu item whose kind disagrees with the pointer it carries compiles without complaint. So does a menu with letters out of order, a menu that takes I, Q or R, and two sections under one PageOne letter. The mistake then surfaces only when somebody opens that menu. Such tables, nested listings included, should stop compilation with a message that names the broken rule. Single-screen items, nested listings and sections without a menu should also no longer need nullptr padding. The issue itself must keep its present content and order.

The catalogue is a set of constexpr tables that somebody retypes or extends by hand for an issue. The types in content/issue.h state rules for those tables in comments: items are ordered by letter, no item uses I, Q or R, and each kind goes with one particular pointer. Nothing in the tables enforces any of this, so the compiler accepts an entry that breaks a rule as readily as a correct one.

The single-screen entries show the weakness best. `{'A', ITEM_SINGLE_SCREEN, nullptr, screen_f_a_a}` needs a nullptr to step over the article pointer, and the Gallery entry in `F_ITEMS` needs two to reach the listing pointer. The kind is a separate value that must agree with whichever position is filled. The sections `N` and `A` have a similar shape, with a nullptr and an empty `{}` before the article.

Some slips are already caught by types, because an Article pointer does not convert to a Screen. The dangerous slips are those that type-check. If the entry for J in `B_ITEMS` reads `{'J', ITEM_ARTICLE, nullptr, screen_b_j}`, it compiles today. The result is an article item with a null article pointer, and the code that opens articles would probably dereference it.

Letter order is just as quiet. With the J and K entries swapped in `B_ITEMS`, today's build succeeds and the items simply follow H as K, then J. Under the new rule `letters_fit_menu` keeps the previous letter, reaches J with `previous` equal to K, finds J not greater than K and returns false. The `static_assert` then stops the build with the message about menu letters.

All the data is constexpr already, so the natural moment to check it is compile time. A check at start-up would need a way to report failure to a person who only wants to read the issue, and it would repeat work on data that cannot change. A unit test over `ISSUE` could cover the same rules, but it only helps when it is run, whereas a `static_assert` cannot be skipped by anyone who builds the reader.

For the padded entries I want small constexpr helpers that take only what the entry means. `screen_item` takes a letter and a Screen, `listing_item` takes the nested Section, and `direct_section` takes a letter and an Article. Each fills in the kind or the empty positions itself. Because the listing and the article arrive by reference, those two helpers cannot be handed a nullptr literal.

Designated initializers would be the other way to lose the padding, since `std::span` already implies C++20. They would still leave the author to write the kind next to the field and keep the two in agreement. The helpers remove that choice for the entries that have the problem. Article items such as `{'B', ITEM_ARTICLE, &F_B}` have no gaps to step over, so I leave their form alone and let the checks cover them.

`listing_item` reads its letter from the Section it points to. At present the Gallery's `A` is written once in `GALLERY` and again in the entry that opens it, while the header says that a nested listing's letter is the item letter. Taking it from one place makes disagreement impossible through the helper. For an entry still written out in full, `items_fit_kinds` compares the two letters.

The kind check has to work in both directions. `pointers_fit_kind` requires the article pointer to be non-null exactly when the kind is ITEM_ARTICLE, and likewise for the screen and listing pointers. That rejects a missing pointer as well as a stray second one. For the faulty J entry above, the article pointer is null while the kind is ITEM_ARTICLE, so the first comparison is false and the build stops.

Nested listings need one step of recursion by hand. `SECTIONS` holds only the top-level sections, so a plain walk over it would miss the items inside `GALLERY`. When `items_fit_kinds` meets an ITEM_LISTING, it also applies `letters_fit_menu` to the nested section and requires all of its items to be well-formed single screens. It dereferences the listing pointer only after `pointers_fit_kind` has succeeded, so a null listing yields a failed assertion with its message and not an obscure constant-evaluation error.

A few boundaries need care. `previous` starts one below 'A', so A is accepted as a first letter, while a lower-case letter fails because it lies above 'Z'. A gap is legal: `B_ITEMS` goes from H to J because I quits, and the rule only asks for rising letters. The comparison rejects equal letters too, so a duplicate inside a menu is caught by the same test. A direct section has no items and passes both item checks trivially.

Section letters follow a different rule. The order in `SECTIONS` is E, V, F, H, B, N, A, R, S, W, which is clearly not alphabetical, and R is a valid PageOne letter even though it is reserved inside menus. So I must not reuse the menu rule there. What matters is that a key names one section, because `find_section` returns a single one. `section_letters_differ` therefore asks only that each letter occurs exactly once.

I keep three assertions with separate messages instead of one combined predicate. A static assertion reports its text and little else, so a single "catalogue is invalid" would leave the author searching ten sections for an unknown fault. The message names the rule that failed, which narrows the search, although it does not name the section. The assertions sit directly after the tables, where both `SECTIONS` and everything it points to are complete.

The values reaching `ISSUE` stay as they are: `screen_item('A', screen_f_a_a)` yields the same letter, kind and pointers as the braces it replaces, and `direct_section('N', N_ARTICLE)` the same empty menu and items. Existing lookups through `find_section` and `find_item` should see no difference. A runtime test can pin the Gallery still opening under A in section F, and N and A still having a null menu and their article. The rejections are best tried by breaking a table temporarily, for example by renaming J to I in `B_ITEMS`.

@@ -4,8 +4,71 @@
 #include "content/issue.h"
 #include "content/issue_screens.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace content {
 namespace {
+
+// An item that shows one screen.
+constexpr SectionItem screen_item(char letter, Screen screen) {
+  return {letter, ITEM_SINGLE_SCREEN, nullptr, screen};
+}
+
+// An item that opens a nested listing, under the listing's own letter.
+constexpr SectionItem listing_item(const Section& listing) {
+  return {listing.letter, ITEM_LISTING, nullptr, nullptr, &listing};
+}
+
+// A section that PageOne opens straight into its article.
+constexpr Section direct_section(char letter, const Article& article) {
+  return {letter, nullptr, {}, &article};
+}
+
+// Upper case, rising, and none of the letters every menu keeps.
+constexpr bool letters_fit_menu(const Section& section) {
+  char previous = 'A' - 1;
+  for (const SectionItem& item : section.items) {
+    const bool kept = item.letter == 'I' || item.letter == 'Q' || item.letter == 'R';
+    if (kept || item.letter <= previous || item.letter > 'Z') {
+      return false;
+    }
+    previous = item.letter;
+  }
+  return true;
+}
+
+// The pointer the kind names is set, and no other.
+constexpr bool pointers_fit_kind(const SectionItem& item) {
+  return (item.article != nullptr) == (item.kind == ITEM_ARTICLE) &&
+         (item.screen != nullptr) == (item.kind == ITEM_SINGLE_SCREEN) &&
+         (item.listing != nullptr) == (item.kind == ITEM_LISTING);
+}
+
+constexpr bool is_screen_item(const SectionItem& item) {
+  return item.kind == ITEM_SINGLE_SCREEN && pointers_fit_kind(item);
+}
+
+// Also looks into nested listings, which SECTIONS does not hold itself.
+constexpr bool items_fit_kinds(const Section& section) {
+  return std::all_of(section.items.begin(), section.items.end(), [](const SectionItem& item) {
+    if (!pointers_fit_kind(item) || item.kind != ITEM_LISTING) {
+      return pointers_fit_kind(item);
+    }
+    const Section& listing = *item.listing;
+    return listing.letter == item.letter && letters_fit_menu(listing) &&
+           std::all_of(listing.items.begin(), listing.items.end(), is_screen_item);
+  });
+}
+
+// Sections stand in any order, but a PageOne key names just one.
+constexpr bool section_letters_differ(std::span<const Section> sections) {
+  return std::all_of(sections.begin(), sections.end(), [&](const Section& section) {
+    const auto same_letter = [&](const Section& other) { return other.letter == section.letter; };
+    return std::count_if(sections.begin(), sections.end(), same_letter) == 1;
+  });
+}
 
 // Section E, Editors' Corner.
 constexpr Screen E_A_PAGES[] = {screen_e_a_01, screen_e_a_02, screen_e_a_03};
@@ -34,11 +97,11 @@
 // Section F, Fillers, and the Gallery listing it opens with A, whose R and
 // ESC return to the Fillers menu.
 constexpr SectionItem GALLERY_ITEMS[] = {
-    {'A', ITEM_SINGLE_SCREEN, nullptr, screen_f_a_a},  // Harbor Light: ends scrolled two rows
-    {'B', ITEM_SINGLE_SCREEN, nullptr, screen_f_a_b},  // Great Horned Owl
-    {'C', ITEM_SINGLE_SCREEN, nullptr, screen_f_a_c},  // Kioskline
-    {'D', ITEM_SINGLE_SCREEN, nullptr, screen_f_a_d},  // The Sysop
-    {'E', ITEM_SINGLE_SCREEN, nullptr, screen_f_a_e},  // Carrier Wave
+    screen_item('A', screen_f_a_a),  // Harbor Light: ends scrolled two rows
+    screen_item('B', screen_f_a_b),  // Great Horned Owl
+    screen_item('C', screen_f_a_c),  // Kioskline
+    screen_item('D', screen_f_a_d),  // The Sysop
+    screen_item('E', screen_f_a_e),  // Carrier Wave
 };
 constexpr Section GALLERY{'A', screen_f_a_menu, GALLERY_ITEMS};
 constexpr Screen F_B_PAGES[] = {screen_f_b_01, screen_f_b_02, screen_f_b_03, screen_f_b_04,
@@ -54,11 +117,11 @@
 constexpr Article F_D{page_list(F_D_PAGES), true};
 constexpr Article F_E{page_list(F_E_PAGES), true};
 constexpr SectionItem F_ITEMS[] = {
-    {'A', ITEM_LISTING, nullptr, nullptr, &GALLERY},  // The Gallery
-    {'B', ITEM_ARTICLE, &F_B},                        // The Caller's Glossary, Part One
-    {'C', ITEM_ARTICLE, &F_C},                        // Kioskline Profile: The Quiet Carriage
-    {'D', ITEM_ARTICLE, &F_D},                        // Kioskline Profile: Thimble & Anvil
-    {'E', ITEM_ARTICLE, &F_E},                        // Quillpost Kioskline Listing!
+    listing_item(GALLERY),      // The Gallery
+    {'B', ITEM_ARTICLE, &F_B},  // The Caller's Glossary, Part One
+    {'C', ITEM_ARTICLE, &F_C},  // Kioskline Profile: The Quiet Carriage
+    {'D', ITEM_ARTICLE, &F_D},  // Kioskline Profile: Thimble & Anvil
+    {'E', ITEM_ARTICLE, &F_E},  // Quillpost Kioskline Listing!
 };
 
 // Section H, Humor and Fun.
@@ -77,16 +140,16 @@
 
 // Section B, BBS Kioskline Ads: one screen a board. No I: it quits.
 constexpr SectionItem B_ITEMS[] = {
-    {'A', ITEM_SINGLE_SCREEN, nullptr, screen_b_a},  // Starfall Observatory
-    {'B', ITEM_SINGLE_SCREEN, nullptr, screen_b_b},  // The Rusty Spigot
-    {'C', ITEM_SINGLE_SCREEN, nullptr, screen_b_c},  // Byte Bakery
-    {'D', ITEM_SINGLE_SCREEN, nullptr, screen_b_d},  // Fort Haymaker
-    {'E', ITEM_SINGLE_SCREEN, nullptr, screen_b_e},  // The Night Shift
-    {'F', ITEM_SINGLE_SCREEN, nullptr, screen_b_f},  // Arcade Alley
-    {'G', ITEM_SINGLE_SCREEN, nullptr, screen_b_g},  // Library Annex
-    {'H', ITEM_SINGLE_SCREEN, nullptr, screen_b_h},  // Thunderhead BBS
-    {'J', ITEM_SINGLE_SCREEN, nullptr, screen_b_j},  // The Chess & Checkers Exchange
-    {'K', ITEM_SINGLE_SCREEN, nullptr, screen_b_k},  // The Tinker's Bench
+    screen_item('A', screen_b_a),  // Starfall Observatory
+    screen_item('B', screen_b_b),  // The Rusty Spigot
+    screen_item('C', screen_b_c),  // Byte Bakery
+    screen_item('D', screen_b_d),  // Fort Haymaker
+    screen_item('E', screen_b_e),  // The Night Shift
+    screen_item('F', screen_b_f),  // Arcade Alley
+    screen_item('G', screen_b_g),  // Library Annex
+    screen_item('H', screen_b_h),  // Thunderhead BBS
+    screen_item('J', screen_b_j),  // The Chess & Checkers Exchange
+    screen_item('K', screen_b_k),  // The Tinker's Bench
 };
 
 // Section N, Kioskline News: read-only art pages straight from PageOne.
@@ -166,12 +229,18 @@
     {'F', screen_f_menu, F_ITEMS},   // Fillers
     {'H', screen_h_menu, H_ITEMS},   // Humor and Fun
     {'B', screen_b_menu, B_ITEMS},   // BBS Kioskline Ads
-    {'N', nullptr, {}, &N_ARTICLE},  // Kioskline News
-    {'A', nullptr, {}, &A_ARTICLE},  // Announcements
+    direct_section('N', N_ARTICLE),  // Kioskline News
+    direct_section('A', A_ARTICLE),  // Announcements
     {'R', screen_r_menu, R_ITEMS},   // Ramblin' on the Keyboard
     {'S', screen_s_menu, S_ITEMS},   // Software Reviews
     {'W', screen_w_menu, W_ITEMS},   // Weekly Guest Columns
 };
+
+static_assert(std::all_of(std::begin(SECTIONS), std::end(SECTIONS), letters_fit_menu),
+              "menu letters must be upper case, in order, and not I, Q or R");
+static_assert(std::all_of(std::begin(SECTIONS), std::end(SECTIONS), items_fit_kinds),
+              "an item must set just what its kind names; a listing holds screens in letter order");
+static_assert(section_letters_differ(SECTIONS), "two sections share a PageOne letter");
 
 }  // namespace
 
